Three of the keyboard worker tests repeat the same steps by hand: connect a recorder to keyText, swap in the scripted reader, disconnect the recorder afterwards and release the worker. In the repeated-text and silent-reader tests, a failed ASSERT skips the last two steps. The shared worker then stays counted, and the next test can fail for a fault that is not its own. The setup should be stated once, and those two tests should give back their worker however they end. Every existing check must stay as strict as it is now.

The tests in KeyboardWorkerTest work on process-wide state: the shared workers, their reference counts and the reader pointer dl_sdl_keyboard_read_driver_handle. Each test that wants to see text arrive obtains a worker, declares a RecorderKeyboardWorker, connects it to keyText->changed, and stores scriptedReader in the handle. At the end it disconnects the recorder and calls releaseUKeyboardWorker. That sequence is written out in full in the repeated-text and silent-reader tests, and most of it again in the scanner part of SharedWorkersAreCountedPerKind.

The repetition costs more than lines, because the closing steps are ordinary statements at the bottom of the body. ASSERT_TRUE returns from the test function when it fails, so a failed wait in RepeatedTextNotifiesEachTimeAndReportsActivity skips both the disconnect and the release. The recorder is a local and is destroyed anyway, and ZelSignal drops the connection of a destroyed receiver, so that half is survivable. The worker's reference is not given back by anything.

Take that failure with its numbers. The test obtains the keyboard worker, so gl_UKeyboardWorker_num is 1, and the wait for two texts and two activity reports times out. The function returns with the count still at 1, and TearDown adds a failure because gl_UKeyboardWorker is not null. If SilentReaderChangesNothing runs next in the same process, getUKeyboardWorker takes the count to 2 and its single release takes it back to 1. Its TearDown then fails as well, although the silent reader behaved correctly.

With the release tied to the scope, the same timeout unwinds differently. The recorder goes first and disconnects, then the reference goes and the count drops from 1 to 0, which deletes the worker. TearDown finds both globals null, so the only failure left is the wait that really failed. The silent-reader test then starts with a count of 0, obtains its own worker at 1 and ends at 0 again.

For the reference I want a std::unique_ptr with a small deleter that calls releaseUKeyboardWorker, named WorkerRef, and a helper obtainWorker that wraps getUKeyboardWorker(nullptr, kind). The ownership rule of the class is exactly one release per successful get, and a move-only handle expresses that. It needs only the memory header. A handle that holds null never calls its deleter, which is fine because a null pointer carries no reference to give back.

I considered keeping the worker in the fixture, obtained in SetUp and released in TearDown. That would suit two tests and harm the other two. SharedWorkersAreCountedPerKind checks exact counts starting from none, and TheBoardLibrarysReaderIsBound checks what obtaining and releasing a worker do to the reader within its own body. A worker held by the fixture would shift those counts, and it would also blur what TearDown's two null checks are there to prove.

The recorder can manage its own connection. Its constructor takes the worker, keeps a pointer to keyText as an IVariable, and connects itself in the body, when its mutex and vector are already constructed. Its destructor body disconnects, while the ZelObject base is still intact. The disconnect therefore happens at the same logical point as today, and it still purges any delivery queued for the recorder.

The connection result needs care. Today connect is wrapped in ASSERT_TRUE, which stops the test at once. That macro cannot be used inside a constructor, because it returns, and an EXPECT_TRUE there would let a test run on with a recorder that hears nothing. So the recorder stores the result in connected, and each of the three tests asserts on it straight after the declaration. The check stays fatal and stays in the test body.

Declaration order now carries meaning, so it deserves a comment. Locals are destroyed in reverse order, and the recorder must disconnect before the worker that owns keyText is deleted. Declaring the WorkerRef first and the recorder second gives that order. The opposite order would leave the recorder's destructor using a variable that is already gone, so I state the rule above the recorder.

The reader swap is the third repeated piece. Obtaining the first worker binds the library's reader, so scriptedReader has to be stored after that call, and g_pending should be raised last so that no report is produced before the recorder listens. Today this ordering is explained only in the scanner section, while the repeated-text test relies on it silently. A static fixture helper, bindScriptedReader, does both stores in that order and carries the explanation once. The silent test passes 0, which is the value SetUp has already given g_pending, so the reader still leaves the buffer untouched.

The scanner section needs one adjustment. Its recorder listens to s1, and s1 and s7 are released explicitly afterwards so that the test can check that gl_UScannerWorker becomes null and the reader is let go. If the recorder lived to the end of the function, it would disconnect after the worker was deleted. An inner block ends its life before those two releases. The temporary keyboard worker k3 is declared later in the same block, so it is released before the recorder disconnects, which is the present order.

I leave the raw calls for s1 and s7 in that test. It is about the counting itself, and a reader should see which release takes the scanner's count from 2 to 1 and which takes it to 0. The price is that a failed connection assertion in that section would still leave the scanner's two references behind, as it does now. For the two tests whose subject is text delivery the releases are only housekeeping, so moving them out of sight loses nothing there.

TheBoardLibrarysReaderIsBound checks the handle after the release, so it cannot wait for the end of the scope. Calling reset on its WorkerRef releases the worker at the same line as before, and the following EXPECT_EQ against nullptr keeps its meaning. One comment in the silent test also has to change, because it speaks of ticks since the store, and that store now sits inside the helper.

No new test case is needed, since the program's behaviour is not in question. What has to hold is that the existing expectations read the same values: two entries of "123" and an activity count of 2 for repeated text, an empty recording, an empty keyText and an activity count of 0 for the silent reader, and one text for the scanner. TearDown already pins down the new guarantee, because a missed release would show up in its null checks or in the counts of the first test.

@@ -3,6 +3,7 @@
 
 #include <atomic>
 #include <cstring>
+#include <memory>
 #include <mutex>
 #include <string>
 #include <vector>
@@ -42,8 +43,30 @@
 std::atomic<int> g_activity{0};
 void countActivity(bool) { g_activity.fetch_add(1); }
 
-// Receives keyText's notifications on the test's thread.
+// One counted reference to a shared worker, given back when the scope that holds it ends, also
+// when a failed ASSERT leaves that scope early.
+struct ReleaseWorker {
+    void operator()(UKeyboardWorker* worker) const { UKeyboardWorker::releaseUKeyboardWorker(worker); }
+};
+using WorkerRef = std::unique_ptr<UKeyboardWorker, ReleaseWorker>;
+
+WorkerRef obtainWorker(uint8_t kind) {
+    return WorkerRef(UKeyboardWorker::getUKeyboardWorker(nullptr, kind));
+}
+
+// Receives keyText's notifications on the test's thread for as long as it exists. Declare it after
+// the worker's reference: it has to disconnect while keyText is still there.
 struct RecorderKeyboardWorker : ZelObject {
+    explicit RecorderKeyboardWorker(UKeyboardWorker* worker) : source(worker->keyText) {
+        connected = source->changed.connect(this, &RecorderKeyboardWorker::onChange);
+    }
+    ~RecorderKeyboardWorker() override {
+        source->changed.disconnect(this, &RecorderKeyboardWorker::onChange);
+    }
+    IVariable* const source;
+    // Whether the connection was made; for the tests to assert, as a constructor cannot.
+    bool connected = false;
+
     // Stores the text as it is at delivery, not the variable, so a later change cannot alter what
     // was recorded.
     void onChange(ZelObject*, IVariable* v) {
@@ -75,6 +98,12 @@
         EXPECT_EQ(gl_UKeyboardWorker, nullptr);
         EXPECT_EQ(gl_UScannerWorker, nullptr);
     }
+    // Replaces the reader bound when the worker was obtained, so it has to come after that call.
+    // Connect the recorder first: g_pending is raised last, so no report can be missed.
+    static void bindScriptedReader(int reports) {
+        dl_sdl_keyboard_read_driver_handle.store(&scriptedReader);
+        g_pending = reports;
+    }
     Wiring::EvdevInputHandler previous_ = nullptr;
 };
 
@@ -111,24 +140,21 @@
     EXPECT_EQ(gl_UKeyboardWorker_num, 0);
 
     // The scanner keeps reading after the keyboard worker went.
-    RecorderKeyboardWorker rec;
-    ASSERT_TRUE(s1->keyText->changed.connect(&rec, &RecorderKeyboardWorker::onChange));
-    // Replaces the reader bound when the worker was obtained, so it has to come after that call.
-    // The recorder is connected first and g_pending raised last, so the single report cannot be
-    // missed.
-    dl_sdl_keyboard_read_driver_handle.store(&scriptedReader);
-    g_pending = 1;
-    EXPECT_TRUE(runUntil([&] { return rec.seen().size() == 1; }));
-
-    UKeyboardWorker* k3 = UKeyboardWorker::getUKeyboardWorker(nullptr, 0);
-    // Only checked against null, not against k1: a new worker may well get the old one's address.
-    EXPECT_NE(k3, nullptr);
-    EXPECT_EQ(gl_UKeyboardWorker_num, 1);
-    UKeyboardWorker::releaseUKeyboardWorker(k3);
-
-    // Disconnected while rec and the worker both still exist; the two releases below bring the
-    // scanner's count from 2 to 0.
-    s1->keyText->changed.disconnect(&rec, &RecorderKeyboardWorker::onChange);
+    {
+        RecorderKeyboardWorker rec(s1);
+        ASSERT_TRUE(rec.connected);
+        bindScriptedReader(1);
+        EXPECT_TRUE(runUntil([&] { return rec.seen().size() == 1; }));
+
+        const WorkerRef k3 = obtainWorker(0);
+        // Only checked against null, not against k1: a new worker may well get the old one's
+        // address.
+        EXPECT_NE(k3.get(), nullptr);
+        EXPECT_EQ(gl_UKeyboardWorker_num, 1);
+    }
+
+    // The block above ended the recorder while the scanner worker still exists; the two releases
+    // below bring the scanner's count from 2 to 0.
     UKeyboardWorker::releaseUKeyboardWorker(s1);
     UKeyboardWorker::releaseUKeyboardWorker(s7);
     EXPECT_EQ(gl_UScannerWorker, nullptr);
@@ -139,36 +165,33 @@
 // Obtaining the first worker is enough to load the library and bind a reader, with no further
 // call; the last release unbinds it.
 TEST_F(KeyboardWorkerTest, TheBoardLibrarysReaderIsBound) {
-    UKeyboardWorker* k = UKeyboardWorker::getUKeyboardWorker(nullptr, 0);
+    WorkerRef k = obtainWorker(0);
     EXPECT_NE(dl_lib_assets, nullptr);
     EXPECT_NE(dl_sdl_keyboard_read_driver_handle.load(), nullptr);
-    UKeyboardWorker::releaseUKeyboardWorker(k);
+    k.reset();
     EXPECT_EQ(dl_sdl_keyboard_read_driver_handle.load(), nullptr);
 }
 
 TEST_F(KeyboardWorkerTest, RepeatedTextNotifiesEachTimeAndReportsActivity) {
-    UKeyboardWorker* k = UKeyboardWorker::getUKeyboardWorker(nullptr, 0);
-    RecorderKeyboardWorker rec;
-    ASSERT_TRUE(k->keyText->changed.connect(&rec, &RecorderKeyboardWorker::onChange));
-    dl_sdl_keyboard_read_driver_handle.store(&scriptedReader);
+    const WorkerRef k = obtainWorker(0);
+    RecorderKeyboardWorker rec(k.get());
+    ASSERT_TRUE(rec.connected);
     // Two ticks each deliver the same "123". If setting an equal text were not announced, the
     // recorder would stop at one entry and the wait below would fail.
-    g_pending = 2;
+    bindScriptedReader(2);
     // The activity is reported on the ticker's thread after the text is set,
     // so the second change may be seen here before the second report.
     ASSERT_TRUE(runUntil([&] { return rec.seen().size() == 2 && g_activity.load() == 2; }));
     EXPECT_EQ(rec.seen(), (std::vector<std::string>{"123", "123"}));
     EXPECT_EQ(g_activity.load(), 2);
-    k->keyText->changed.disconnect(&rec, &RecorderKeyboardWorker::onChange);
-    UKeyboardWorker::releaseUKeyboardWorker(k);
 }
 
 TEST_F(KeyboardWorkerTest, SilentReaderChangesNothing) {
-    UKeyboardWorker* k = UKeyboardWorker::getUKeyboardWorker(nullptr, 0);
-    RecorderKeyboardWorker rec;
-    ASSERT_TRUE(k->keyText->changed.connect(&rec, &RecorderKeyboardWorker::onChange));
-    dl_sdl_keyboard_read_driver_handle.store(&scriptedReader);
-    // Ticks may already have called the reader since the store, so the wait counts from here: with
+    const WorkerRef k = obtainWorker(0);
+    RecorderKeyboardWorker rec(k.get());
+    ASSERT_TRUE(rec.connected);
+    bindScriptedReader(0);
+    // Ticks may already have called the reader since it was bound, so the wait counts from here: with
     // from at 2 it ends at 7 calls. A call is counted on entry, so the fifth may still be in
     // progress, but the ticks before it are finished.
     const int from = g_calls.load();
@@ -178,8 +201,6 @@
     EXPECT_TRUE(rec.seen().empty());
     EXPECT_EQ(k->keyText->toStr(0), "");
     EXPECT_EQ(g_activity.load(), 0);
-    k->keyText->changed.disconnect(&rec, &RecorderKeyboardWorker::onChange);
-    UKeyboardWorker::releaseUKeyboardWorker(k);
 }
 
 }  // namespace
